Goods photos taken with a phone or camera held upright often show sideways in the editor's photo box. Such a file stores its pixels as the sensor read them and names the turn in its Exif orientation, which decoding ignores today. A JPEG photo should decode upright in any of the eight Exif orientations, whether it comes from a file or is already stored. Other picture files should follow the orientation that Qt reports for them. The kept JPEG bytes must stay exactly as they are, and a JPEG without a usable orientation must decode as it does now.

`decodeInto` reads the JPEG header, asks for RGB output and copies the rows into the image in the order in which they are stored. `DecodeJpeg` returns that image as it is. Nothing on this path looks at the Exif block, where a camera records how its sensor was turned. A portrait shot from a phone is commonly stored as a landscape picture with an orientation of 6, so it comes out lying on its side.

The branch for other formats in `PhotoFromFile` has the same gap in a different form. `QImage::fromData` does not apply the transformation that an image format may report, because `QImageReader` has its auto transform switched off by default. A turned TIFF would therefore probably be shown as stored as well, provided that its Qt plugin is installed.

I know that the goods editor fills its photo box from both `PhotoFromStore` and `PhotoFromFile`, and that it saves what `PhotoToStore` returns. The correction therefore belongs in the decoding, below both entry points. Photos that are already in the database then come out upright the next time they are opened, and no stored record has to be rewritten.

One alternative is to turn the pixels once when a file is chosen and to encode the result anew. I reject it because it loses quality, discards the original bytes that a `Photo` is meant to keep, and does nothing for photos already stored. Leaving the tag in the bytes and honouring it at each decode costs only a pass over the pixels.

Another alternative is to send JPEG through `QImageReader` too, since it can apply the orientation by itself. That would give up the direct use of libjpeg that the comment at the top of the file describes, including its error handling. libjpeg can keep the marker for us, so I stay with it and ask it to save APP1 with `jpeg_save_markers` before `jpeg_read_header`. For the other formats Qt is already the decoder, so there the right tool is `QImageReader` with `setAutoTransform(true)`.

The saved markers belong to the decompressor and are released when decompression finishes. For that reason I read the orientation directly after the header and hand it out through an `int*`. The walk over the markers and the parser use raw pointers and numbers only. This matters because a libjpeg error leaves `decodeInto` by `longjmp`, and no object with a destructor should be alive in a scope that is jumped over.

An APP1 marker is not always Exif, since XMP data uses the same marker number. The parser therefore first requires the six bytes `Exif\0\0`, then a byte order of `II` or `MM`, and then the number 42. `storedOrientation` goes on to the next marker when one yields nothing but upright, so an XMP block in front of the Exif block does not hide it.

The parser reads the first TIFF directory only. A later directory usually describes the embedded thumbnail, and its orientation says nothing about the main picture. Each offset is compared with the size of the block before it is used. `holds` compares the count with `size - at` instead of adding the two, so a large offset cannot wrap around. If the directory runs past the block before the tag is found, if the tag has another type than SHORT, or if the value lies outside 1 to 8, the picture counts as upright and decodes as it does now.

For the turn itself I write a small pixel loop instead of combining `QImage` rotations and mirrors. The eight cases reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values from 5 upwards swap the sides. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop then covers them all with exact pixel positions, and no resampling is involved.

Take a stored picture two pixels wide and one pixel high, with A on the left and B on the right, and an orientation of 6. The present lines return an image of 2 by 1 with A beside B. With the new lines the result is 1 wide and 2 high. The top pixel reads column 0 and row 0, which is A, and the lower pixel reads column 1, which is B. That is the quarter turn clockwise which the value 6 asks for. With an orientation of 8 the columns run backwards, so B is on top and A below.

At a realistic size, a photo stored as 4000 by 3000 with an orientation of 6 gives 4000 by 3000 today and 3000 by 4000 afterwards. This is a difference that a caller of `DecodeJpeg` can notice besides the turned pixels: width and height may be exchanged relative to the JPEG header. A JPEG written by `EncodeJpeg` carries no Exif block, so it has nothing to turn, and `turnUpright` returns the decoded image untouched.

The turned picture needs a second image of the same pixel count while the first one still exists. If that allocation fails, `turnUpright` returns a null image. `DecodeJpeg` already uses a null image for an unreadable picture, so `PhotoFromStore` and `PhotoFromFile` report it through their existing `isNull` checks. I prefer that to showing a sideways picture without a word.

The stored side remains consistent. For a JPEG, `p.jpeg` still receives the bytes as read, orientation included, and `PhotoToStore` returns them, so the next decode applies the same turn once to the same raw pixels. For another format `jpeg` stays empty, so the image that is already upright is encoded at quality 90 without any tag, and it is not turned a second time. Code elsewhere that reads the stored bytes without `DecodeJpeg` would still have to handle the tag itself, and that has to be checked separately.

A test can encode a picture with four differently coloured quarters, insert an Exif APP1 segment after the first two bytes, and decode the result for each value from 1 to 8. It should compare the size and the colours of the quarters, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory or a value of 9, which must both decode as stored. A last check should pass such a file through `PhotoFromFile` and `PhotoToStore` and expect the same bytes back.

@@ -1,8 +1,10 @@
 /*
  * Converts goods photos between stored bytes, files and QImage. JPEG goes through libjpeg
  * directly, with error_exit turned into a longjmp, so a bad file yields a null image or false
- * rather than ending the process. Other formats go through Qt. A Photo keeps the original JPEG
- * bytes beside its image, and PhotoToStore reuses them, encoding anew only when there are none.
+ * rather than ending the process. Other formats go through Qt. A picture whose file names an
+ * orientation (Exif in a JPEG) is turned upright as it is decoded. A Photo keeps the original JPEG
+ * bytes, orientation included, beside its upright image, and PhotoToStore reuses them, encoding
+ * anew only when there are none.
  */
 #include "ui/masterdata/photo.h"
 
@@ -13,7 +15,9 @@
 #include <QBuffer>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -37,6 +41,65 @@
 
 // Installed as emit_message in decodeInto, so libjpeg warnings are dropped.
 void jpegSilent(j_common_ptr, int) {}
+
+// Exif numbers the orientations 1 to 8: 1 is upright, the others are flips and quarter turns
+// that whoever shows the picture has to apply.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The TIFF block inside an Exif marker; its numbers are in the byte order that the block names.
+// u16 and u32 check nothing: the caller asks holds() first.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const
+    {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    quint32 u32(std::size_t at) const
+    {
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation in an APP1 marker's data; kUpright when the data is not Exif (XMP uses APP1
+// too), is damaged, or names no orientation from 1 to 8.
+int exifOrientation(const unsigned char* data, std::size_t size)
+{
+    // "Exif\0\0", then the TIFF header: byte order, the number 42, the first directory's offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const TiffBlock tiff{data + 6, size - 6, data[6] == 'I'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.u16(2) != 42)
+        return kUpright;
+    // Only the first directory describes the picture; a later one belongs to the thumbnail.
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+        const std::size_t at = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.holds(at, 12))
+            return kUpright;
+        if (tiff.u16(at) != kOrientationTag)
+            continue;
+        const int value = int(tiff.u16(at + 8));
+        const bool known = tiff.u16(at + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+        return known ? value : kUpright;
+    }
+    return kUpright;
+}
 
 bool isJpeg(const QByteArray& data)
 {
@@ -75,7 +138,22 @@
     return true;
 }
 
-bool decodeInto(const QByteArray& data, QImage* image)
+// The orientation named by the markers that jpeg_read_header saved. Plain data only, because it
+// runs between decodeInto's setjmp and a possible jump.
+int storedOrientation(const jpeg_decompress_struct& d)
+{
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// The image gets the pixels as they are stored; orientation says how they are to be turned.
+bool decodeInto(const QByteArray& data, QImage* image, int* orientation)
 {
     jpeg_decompress_struct d;
     JpegError err;
@@ -88,7 +166,11 @@
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1 unless asked to keep it. The saved markers go when decompression
+    // finishes, so the orientation is read right after the header.
+    jpeg_save_markers(&d, kExifMarker, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    *orientation = storedOrientation(d);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     // Each side is capped at 20000 pixels, so a header naming a huge size cannot demand a huge
@@ -113,6 +195,35 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// The RGB888 picture as it is to be seen; null when there is no memory for the turned one.
+QImage turnUpright(const QImage& rgb, int orientation)
+{
+    if (orientation == kUpright)
+        return rgb;
+    const int w = rgb.width();
+    const int h = rgb.height();
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+    const uchar* bits = rgb.constBits();
+    const qsizetype stride = rgb.bytesPerLine();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x, to += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* from = bits + (rowsReversed ? h - 1 - row : row) * stride
+                + (columnsReversed ? w - 1 - column : column) * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,9 +253,10 @@
     if (!isJpeg(data))
         return {};
     QImage image;
-    if (!decodeInto(data, &image))
-        return {};
-    return image;
+    int orientation = kUpright;
+    if (!decodeInto(data, &image, &orientation))
+        return {};
+    return turnUpright(image, orientation);
 }
 
 Photo PhotoFromStore(const GoodsPhoto& stored)
@@ -155,7 +267,7 @@
     if (stored.flag == QLatin1String("0")) {
         p.image = DecodeJpeg(stored.data);
         // Keeping the stored bytes lets PhotoToStore write them back unchanged instead of
-        // re-encoding.
+        // re-encoding. They keep their orientation; only p.image is turned.
         p.jpeg = stored.data;
     } else if (stored.flag == QLatin1String("1")) {
         p.image = QImage::fromData(stored.data, "BMP");
@@ -180,7 +292,14 @@
     } else {
         // jpeg stays empty here, so a PNG opened from a file is later stored as a fresh quality-90
         // JPEG.
-        p.image = QImage::fromData(data);
+        // That JPEG names no orientation, so the picture has to be upright already: the reader
+        // applies the one its format reports, which QImage::fromData would ignore.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        p.image = reader.read();
     }
     if (p.image.isNull())
         throw Error(QStringLiteral("不是可以读取的图片文件：") + path);
@@ -191,6 +310,8 @@
 {
     if (photo.isNull())
         return {};
+    // Kept bytes still name their orientation, which DecodeJpeg applies at each reading; a fresh
+    // JPEG is made from the upright image and names none.
     return photo.jpeg.isEmpty() ? EncodeJpeg(photo.image, 90) : photo.jpeg;
 }
 
